Views that carry a scale report and change their geometry inconsistently. `sizeToFit` shrinks a view drawn at twice its size even when it already fits, and merely moving a scaled view can nudge its bounds size and cause a needless layout. `safeAreaInsets` answers in window points instead of the view's own coordinates, and converting a point between two views in one tree picks up rounding from ancestors they share. A transform with a non-finite translation is also accepted and can spoil the stored frame. Scaled views should behave correctly in these cases; unscaled views should keep today's layout results.

A view stores an untransformed frame plus a scale and a translation about the centre. That gives two size spaces: the bounds size, which is what the view lays itself out in, and the frame size, which is what the superview sees. With a scale of 1 they are the same, so code that confuses them works. Most of the faults here appear once the scale is something else; the non-finite translation does its harm at any scale.

The clearest case is `sizeToFit`. It passes the untransformed size to `sizeThatFits`, so the answer is naturally a bounds size, but it then hands that answer to `setFrame`, which expects a frame size. Take an untransformed frame of (0, 0, 100, 50) with both scales at 2. `frame()` gives (-50, -25, 200, 100), and the default `sizeThatFits` answers 100 by 50. Today `setFrame` receives (-50, -25, 100, 50), and `applyFrame` divides by 2, so the bounds become 50 by 25. Another call halves them again, although the comment above says that the default leaves the view unchanged.

The answer has to be multiplied by the absolute scale before it goes to `setFrame`. In the example it becomes 200 by 100 at the same origin, which is exactly the current frame, so nothing happens. I keep the frame origin fixed, as the method does now, and I keep going through `setFrame`. It is virtual, and a subclass may well rely on hearing about the new frame.

The second fault is quieter. `setCenter` reads `frame()`, keeps its width and height, and calls `setFrame`, so a pure move of a scaled view multiplies the size by the scale and later divides it back. In double arithmetic that does not always return the same number. A width of 384 at a scale of 0.8 gives a frame width of 307.20000000000005, and dividing by 0.8 gives 384.00000000000006. `applyFrame` then sees a size different from `old`, autoresizes the subviews and asks for layout, although the view only moved.

I could let `setCenter` write the stored origin directly, but that would bypass the virtual `setFrame`, and it would leave the origin setters in the header open to the same problem, since they also pass the current size to `setFrame`. The better place is `applyFrame`, which the constraint pass calls as well. If a requested length equals the length the superview already sees, the stored bounds length is kept exactly; otherwise the division happens as before. The decision is made per axis, so changing only the height cannot disturb the width.

A tolerance on the size comparison would be the other obvious answer, but it would swallow small real resizes and still store the altered number. Exact comparison is sound here because `frame()` and the new check compute the visible length with the same helper. The same bits go in and the same bits come out, so an unchanged length is always recognised.

`applyFrame` also tests for an identical frame only after undoing the transform, so rounding can defeat that test too. I compare the request with `this->frame()` first and return if they match. For an identity transform `frame()` is the stored rectangle, so that is the same test as today. For a scaled view, setting the frame it already has now leaves the stored rectangle alone. A request that differs from the visible frame goes on to the repaint.

`setTransform` refuses a zero or non-finite scale but says nothing about `tx` and `ty`. With a NaN translation, `center()` and `frame()` become NaN, and a later `setFrame` with good numbers subtracts the NaN while undoing the transform and stores the result. Restoring the identity transform does not repair that, because the damage is in the untransformed frame. The natural remedy is to refuse such a transform with the existing warning and keep the previous one, which matches how a bad scale is treated.

`safeAreaInsets` converts the view's bounds to the window and measures the overlap there. The existing comment's example is a top inset of 44 over a view at window y = 20 that is 100 tall, which gives 24. If that view is 50 tall in its bounds and drawn at twice the size, the unsafe band covers only 12 of its own points, yet the method still says 24. Anything placed inside the view with that number lands too low on the screen. This method also clamps to the window extent of 100 rather than to the 50 that the view has.

I turn the conversion round and bring the safe area into the view's coordinates, then measure against `bounds()`. For the example, the window's 44 maps to 12 in the view and the top inset is 12; at a scale of 1 it is still 24. Dividing the old results by the scale would also give 12, but it would need to account for every scaled ancestor and would put the left and right insets on the wrong sides for a negative scale. Converting the two corners and ordering them handles both. The upper bound passed to `std::clamp` is held at zero or more, since `std::clamp` requires it.

Point conversion has a related weakness. `convertPointToView` always climbs to the root and then descends to the target, even when the target is a sibling or the view itself. Every shared ancestor's scale is multiplied in and divided out again, with the same kind of rounding as in the 384 example. Stopping at the nearest common ancestor avoids the arithmetic that cancels, and converting to the view itself returns the point untouched. I find the ancestor by levelling the depths of the two views and then climbing together.

Two meanings have to survive that rewrite. A null view still stands for root coordinates, which `PanGestureRecognizer` and `PopoverController` depend on, so those calls still walk the whole way. Views in separate trees have no common ancestor; both climbs then reach null at the same step, and the conversion goes root to root as it does today. The descent can recurse up the superview chain, which removes the temporary vector. Its depth is only that of the tree.

No signature changes, and the existing calls compile as they are. The visible differences are confined to scaled views, to refused translations and to the last bits of some converted points. Code that already compensates for a scaled view's safe area or fitted size would now compensate twice; I expect there is none, but the callers of those two methods still have to be checked for it.

Tests should pin the numbers above. A 100 by 50 view at scale 2 keeps its bounds after `sizeToFit`, and a subclass whose `sizeThatFits` answers 30 by 20 ends with those bounds and a frame of 60 by 40. A 384-wide view at scale 0.8 keeps a width of exactly 384 after `setCenter`, with no call to `boundsSizeDidChange`. The scaled safe-area case gives 12, and a mirrored view gets its left and right insets swapped. A NaN `tx` leaves the old transform in place. Conversions between siblings under a scaled parent, to the view itself, to null and across separate trees complete the set.

@@ -2,7 +2,9 @@
  * Views form a tree: each one owns its subviews through shared_ptr, keeps a raw superview_ pointer
  * back up, and owns a layer. Geometry is kept as an untransformed frame plus a scale-and-translate
  * transform about the centre, and frame(), hit testing and point conversion are all derived from
- * that pair. Setters first hand the old value to recordChange, so an open animation block can
+ * that pair. The frame size is the one the superview sees, scale included; bounds, sizeThatFits
+ * and safeAreaInsets are in the view's own coordinates, where the scale does not show.
+ * Setters first hand the old value to recordChange, so an open animation block can
  * animate it, and then mark layout or display. Marks reach the window, which redraws later. Tree
  * changes, layout and the destructor must run on the main thread.
  */
@@ -41,6 +43,29 @@
     return Rect(frame.x(), frame.y(), std::max(0.0, frame.width()), std::max(0.0, frame.height()));
   }
   return frame;
+}
+
+// A transform the view can undo: both scales nonzero and every member finite.
+bool isUsable(const AffineTransform& t) {
+  return t.sx != 0 && t.sy != 0 && std::isfinite(t.sx) && std::isfinite(t.sy) && std::isfinite(t.tx) &&
+         std::isfinite(t.ty);
+}
+
+// The frame size that a bounds size has under `t`. A negative scale mirrors the
+// view but leaves its frame size positive.
+Size scaledSize(Size size, const AffineTransform& t) {
+  return {size.width * std::abs(t.sx), size.height * std::abs(t.sy)};
+}
+
+// The bounds size that gives a frame of size `wanted` under `t`, for a view
+// whose bounds size is `current`.
+Size boundsSizeFor(Size wanted, Size current, const AffineTransform& t) {
+  // Multiplying by a scale and dividing by it again can miss the old value by the last bit: 384
+  // at 0.8 comes back as 384.00000000000006. An axis whose visible length does not change
+  // therefore keeps its stored length, and a move is never mistaken for a resize.
+  Size shown = scaledSize(current, t);
+  return {wanted.width == shown.width ? current.width : wanted.width / std::abs(t.sx),
+          wanted.height == shown.height ? current.height : wanted.height / std::abs(t.sy)};
 }
 
 // Spreads the change of the superview's length over the flexible parts of one
@@ -96,9 +121,8 @@
   // 50).
   if (transform_.isIdentity()) return untransformedFrame_;
   Point c = center();
-  double w = untransformedFrame_.width() * std::abs(transform_.sx);
-  double h = untransformedFrame_.height() * std::abs(transform_.sy);
-  return {c.x - w / 2, c.y - h / 2, w, h};
+  Size s = scaledSize(untransformedFrame_.size, transform_);
+  return {c.x - s.width / 2, c.y - s.height / 2, s.width, s.height};
 }
 
 Point View::center() const {
@@ -115,20 +139,23 @@
 }
 
 void View::applyFrame(const Rect& frame) {
+  // An identical frame triggers no layout or redraw. It is compared as the superview sees it,
+  // before the rounding that undoing a transform can bring in.
+  if (frame == this->frame()) return;
   Rect untransformed = frame;
   if (!transform_.isIdentity()) {
-    double w = frame.width() / std::abs(transform_.sx), h = frame.height() / std::abs(transform_.sy);
-    // Undoes frame(): sizes are divided by the scale and the translation is removed from the
-    // centre. Frame (-40, 0, 200, 50) with sx = 2 and tx = 10 gives back (0, 0, 100, 50).
-    untransformed = {frame.midX() - transform_.tx - w / 2, frame.midY() - transform_.ty - h / 2, w, h};
+    // Undoes frame(): a changed length is divided by the scale and the translation is removed from
+    // the centre. Frame (-40, 0, 200, 50) with sx = 2 and tx = 10 gives back (0, 0, 100, 50).
+    Size s = boundsSizeFor(frame.size, untransformedFrame_.size, transform_);
+    untransformed = {frame.midX() - transform_.tx - s.width / 2, frame.midY() - transform_.ty - s.height / 2, s.width,
+                     s.height};
   }
   Size old = untransformedFrame_.size;
-  // An identical frame triggers no layout or redraw.
-  if (untransformed == untransformedFrame_) return;
   untransformedFrame_ = untransformed;
   // The superview repaints because the area this view used to cover may now be uncovered.
   if (superview_) superview_->setNeedsDisplay();
-  // Only a change of size autoresizes the subviews and asks for layout; a move alone does not.
+  // Only a change of size autoresizes the subviews and asks for layout; a move alone does not,
+  // whatever the scale.
   if (old != untransformed.size) {
     resizeSubviews(old);
     setNeedsLayout();
@@ -165,14 +192,16 @@
 
 void View::setCenter(Point c) {
   Rect f = frame();
-  // Keeps the current frame size and centres it on c. setFrame then undoes any transform.
+  // Keeps the current frame size and centres it on c. setFrame then undoes any transform; since
+  // it is given the size the view already shows, the bounds size stays exactly as it is.
   setFrame({c.x - f.width() / 2, c.y - f.height() / 2, f.width(), f.height()});
 }
 
 void View::setTransform(const AffineTransform& transform) {
   // A zero or non-finite scale is refused, because applyFrame and convertFromSuperview divide by
-  // it.
-  if (transform.sx == 0 || transform.sy == 0 || !std::isfinite(transform.sx) || !std::isfinite(transform.sy)) {
+  // it. A non-finite translation is refused too: the next setFrame would subtract it and store the
+  // result in the untransformed frame, where it would outlast the transform.
+  if (!isUsable(transform)) {
     QLOG_WARN("ignoring a transform that cannot be inverted");
     return;
   }
@@ -425,7 +454,10 @@
 Size View::sizeThatFits(Size) const { return untransformedFrame_.size; }
 
 void View::sizeToFit() {
-  Size s = sizeThatFits({untransformedFrame_.width(), untransformedFrame_.height()});
+  // sizeThatFits takes and answers bounds sizes, while setFrame wants the size the superview sees.
+  // A 100 by 50 view at twice its size that already fits asks for a 200 by 100 frame, which it
+  // has.
+  Size s = scaledSize(sizeThatFits(untransformedFrame_.size), transform_);
   Rect f = frame();
   setFrame({f.x(), f.y(), s.width, s.height});
 }
@@ -436,14 +468,22 @@
   EdgeInsets unsafe = w->windowSafeAreaInsets();
   // With no unsafe edges on the window, the result is zero and no conversion is needed.
   if (unsafe == EdgeInsets{}) return {};
-  Rect inWindow = convertRectToView(bounds(), nullptr);
+  // The corners of the window's safe area are brought into this view's coordinates, so that the
+  // insets can be used next to bounds() under any scale.
   Rect safe = w->bounds().inset(unsafe);
+  Point a = convertPointFromView({safe.minX(), safe.minY()}, nullptr);
+  Point b = convertPointFromView({safe.maxX(), safe.maxY()}, nullptr);
+  // A negative scale swaps the corners, and with them the sides the unsafe bands fall on.
+  double safeLeft = std::min(a.x, b.x), safeRight = std::max(a.x, b.x);
+  double safeTop = std::min(a.y, b.y), safeBottom = std::max(a.y, b.y);
+  Rect own = bounds();
+  // std::clamp needs an upper bound that is not below the lower one.
+  double maxWidth = std::max(0.0, own.width()), maxHeight = std::max(0.0, own.height());
   // Each inset is how far the unsafe band overlaps the view, clamped to the view's extent. With a
-  // window top inset of 44 and the view at window y = 20 and 100 tall, the top inset is 24.
-  return {std::clamp(safe.minY() - inWindow.minY(), 0.0, inWindow.height()),
-          std::clamp(safe.minX() - inWindow.minX(), 0.0, inWindow.width()),
-          std::clamp(inWindow.maxY() - safe.maxY(), 0.0, inWindow.height()),
-          std::clamp(inWindow.maxX() - safe.maxX(), 0.0, inWindow.width())};
+  // window top inset of 44 and the view at window y = 20 and 100 tall, the top inset is 24. If the
+  // view is 50 tall in its bounds and shown at twice that size, the same band is 12 deep.
+  return {std::clamp(safeTop - own.minY(), 0.0, maxHeight), std::clamp(safeLeft - own.minX(), 0.0, maxWidth),
+          std::clamp(own.maxY() - safeBottom, 0.0, maxHeight), std::clamp(own.maxX() - safeRight, 0.0, maxWidth)};
 }
 
 void View::setLayoutMargins(const EdgeInsets& margins) {
@@ -518,20 +558,54 @@
   return {local.x + s.width / 2 + boundsOrigin_.x, local.y + s.height / 2 + boundsOrigin_.y};
 }
 
+namespace {
+
+// The number of superviews above a view.
+size_t depthOf(const View* view) {
+  size_t depth = 0;
+  for (const View* v = view->superview(); v; v = v->superview()) ++depth;
+  return depth;
+}
+
+// The deepest view that holds both views, which may be one of them; null when
+// they are in different trees.
+const View* nearestCommonAncestor(const View* a, const View* b) {
+  size_t depthA = depthOf(a), depthB = depthOf(b);
+  for (; depthA > depthB; --depthA) a = a->superview();
+  for (; depthB > depthA; --depthB) b = b->superview();
+  // From equal depths both reach null at the same step if they never meet.
+  while (a != b) {
+    a = a->superview();
+    b = b->superview();
+  }
+  return a;
+}
+
+// Takes a point in `from` up to `ancestor`, or up to the root when that is null.
+Point climb(Point p, const View* from, const View* ancestor) {
+  for (const View* v = from; v != ancestor && v->superview(); v = v->superview()) p = v->convertToSuperview(p);
+  return p;
+}
+
+// Takes a point in `ancestor`, or in the root when that is null, down to `to`.
+Point descend(Point p, const View* ancestor, const View* to) {
+  if (to == ancestor || !to->superview()) return p;
+  return to->convertFromSuperview(descend(p, ancestor, to->superview()));
+}
+
+}  // namespace
+
 Point View::convertPointToView(Point p, const View* view) const {
-  // Up to the root, then down to the target.
-  for (const View* v = this; v->superview_; v = v->superview_) p = v->convertToSuperview(p);
-  return view ? view->convertPointFromView(p, nullptr) : p;
+  if (!view) return climb(p, this, nullptr);
+  // Up to the nearest common ancestor, then down to the target. The transforms above that
+  // ancestor would cancel out, so they are not applied and cannot round the point. Views in
+  // different trees go from root to root.
+  const View* common = nearestCommonAncestor(this, view);
+  return descend(climb(p, this, common), common, view);
 }
 
 Point View::convertPointFromView(Point p, const View* view) const {
-  // The point is first brought to root coordinates, then passed down the chain from the root's
-  // child to this view.
-  if (view) p = view->convertPointToView(p, nullptr);
-  std::vector<const View*> chain;
-  for (const View* v = this; v->superview_; v = v->superview_) chain.push_back(v);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->convertFromSuperview(p);
-  return p;
+  return view ? view->convertPointToView(p, this) : descend(p, nullptr, this);
 }
 
 Rect View::convertRectToView(const Rect& r, const View* view) const {
